When an index file has more problems than the check prints, the report ends with a bare count of the rest. If the index was built from another dictionary, the best evidence is often lost in that count, and the user sees only a run of puzzling record faults.

In such a cut-short report, say after the count that the index was probably built from another dictionary. Do so when the last Lead of a Japanese index differs from the dictionary's length, or when an English bucket ends with an offset past the dictionary's end. Reports that fit, problem counts and exit statuses stay as they are.

`Problems` keeps the text of the first problems up to `kReportsPerFile` and counts the others. `Print` writes that text and, if the count is over the limit, a line such as "37 more problems". This suits a file with a few damaged records. It helps little when the index belongs to another dictionary, because then a great many records can be wrong for one reason and the report never names that reason.

The Japanese index holds direct evidence. Its last Lead, the one in `format::kEndSlot`, is the length of the dictionary it was built from, and the program already relies on this when it opens a set of files. `CheckKanjiRecords` compares it like any other Lead, so a difference becomes one more "kanji record" problem. That record presumably comes after the other kanji records, so in a badly mismatched index its message is probably among those that are only counted.

The English index has no length field, but its offsets can still give it away. If a bucket lists an offset at or past the dictionary's length, the index cannot have been built from this dictionary as it stands. `CheckEnglish` passes each well-sized bucket to `CheckList` and draws no conclusion about the whole file. I can take the dictionary's length from `e.leads.lead(format::kEndSlot)`, the same value the Japanese side compares against, so `Expected` needs no new field.

I give `Problems` a separate `Cause` method that stores one explanatory line, and `Print` writes it after the count of further problems. Calling `Add` instead would raise `count_`, and a cause is not another fault. Raising `kReportsPerFile` would only lengthen the run of similar messages, and it still would not guarantee that the telling one appears. Printing the cause only when the limit is exceeded leaves shorter reports exactly as they are. In those, a wrong last Lead is already printed as a problem of its own.

For English I read just the last offset of each bucket, at `end - 3`. A sound list ascends, so its last offset is its farthest, and one extra decode per bucket is enough, where a second pass over the lists would read everything again. If a damaged list is out of order, an offset past the end may sit in the middle and the cause is not given, but the problems are still counted as before. The decode comes after the test that the bucket holds a whole number of offsets, so a non-empty bucket has at least three bytes.

Take a dictionary of 1000 bytes and a Japanese index built from one of 1200 bytes, with 37 problems over the limit. Today the report ends with "37 more problems". With the change, one more line follows: "its last Lead gives a dictionary of 1200 bytes, but this one holds 1000: probably built from another dictionary". For an English index whose farthest bucket end is offset 1150, the added line says that it lists a line at 1150 while the dictionary holds 1000 bytes.

Boundaries matter on the English side. Offset 999 lies inside a dictionary of 1000 bytes, and offset 1000 does not. I keep `reach` as one more than the farthest offset, so the test is `reach > bytes`: 1000 gives no cause and 1001 does. Starting `reach` at zero also means that an index with no listed offsets says nothing, even against an empty dictionary. The wording stays at "probably", because a damaged offset or a damaged last Lead can look the same as a foreign index.

A test should use an index with more problems than the limit and a last Lead that differs from the dictionary's length, and expect the cause after the count. An English case should pin both sides of the boundary. Two further cases should show no cause line: a report below the limit with a wrong last Lead, and a long report whose last Lead is right. The number of further problems should be the same as it is today in each of them.

@@ -41,19 +41,30 @@
     text_ += file_ + ": " + base::FormatV(format, args) + "\n";
     va_end(args);
   }
+  // What the problems probably come from: no problem of its own, so it is
+  // not counted. The last one given stands.
+  void Cause(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    va_list args;
+    va_start(args, format);
+    cause_ = file_ + ": " + base::FormatV(format, args) + "\n";
+    va_end(args);
+  }
   int count() const { return count_; }
-  // The first few problems, and how many more there are.
+  // The first few problems; when there are more, how many, and their cause
+  // if one was given: what shows it may be among those not told.
   void Print(std::FILE* out) const {
     std::fputs(text_.c_str(), out);
     if (count_ > kReportsPerFile) {
       std::fprintf(out, "%s: %d more problems\n", file_.c_str(),
                    count_ - kReportsPerFile);
+      std::fputs(cause_.c_str(), out);
     }
   }
 
  private:
   std::string file_;
   std::string text_;
+  std::string cause_;
   int count_ = 0;
 };
 
@@ -324,6 +335,7 @@
           format::kEnglishBuckets,
           format::TableEntry(f, format::kEnglishBuckets), f.size());
   }
+  std::uint32_t reach = 0;  // the farthest offset that ends a list, plus 1
   for (int k = 0; k < format::kEnglishBuckets; ++k) {
     std::uint32_t begin = format::TableEntry(f, static_cast<std::size_t>(k));
     std::uint32_t end = format::TableEntry(f, static_cast<std::size_t>(k) + 1);
@@ -334,6 +346,17 @@
     }
     CheckList(f, begin, end, e.english[static_cast<std::size_t>(k)], e,
               "bucket", k, p, offsets);
+    // A sound list ascends: its last offset is its farthest.
+    if (end > begin)
+      reach = std::max(reach, base::DecodeFixed24(f, end - 3) + 1);
+  }
+  // The Lead of the end slot is the dictionary's length.
+  const std::uint32_t bytes = e.leads.lead(format::kEndSlot);
+  if (reach > bytes) {
+    p.Cause(
+        "lists a line at %u, but the dictionary holds %u bytes: probably "
+        "built from another dictionary",
+        reach - 1, bytes);
   }
 }
 
@@ -353,7 +376,16 @@
       p.Add("kanji record %d, byte %u: Lead %u, the dictionary gives %u", k,
             begin, lead, e.leads.lead(k));
     }
-    if (k == format::kEndSlot) continue;
+    if (k == format::kEndSlot) {
+      // This Lead is the length of the dictionary the index was built from.
+      if (lead != e.leads.lead(k)) {
+        p.Cause(
+            "its last Lead gives a dictionary of %u bytes, but this one holds "
+            "%u: probably built from another dictionary",
+            lead, e.leads.lead(k));
+      }
+      continue;
+    }
     CheckList(f, begin + format::kLeadBytes, end,
               e.kanji[static_cast<std::size_t>(k)], e, "kanji record", k, p,
               offsets);
